The log file has no upper bound on its size. A fault that logs in every frame appends a line each time, so a long session can fill the user's disk and leave a file too large to open or send.

Let users cap it through the environment variable TESSRA_LOG_LIMIT_KB, a whole number of kilobytes that takes effect when the log file is started. When the next text would not fit, the file should end with a line saying so and take no more texts, while the debugger output carries on. Without a usable value, logging stays unlimited as today.

WriteConverted opens the log with O_APPEND for each text, writes the stamp, the tabs and the converted text, and closes it again. Nothing in that path looks at how large the file already is. The file therefore grows for as long as the engine keeps logging. Callers such as the screen copy log a line when an operation fails, and an operation that fails in every frame would probably add a line in every frame.

The limit has to be optional, because anyone who relies on a complete log today must keep getting one. An environment variable suits this, since the platform layer already switches the debugger output on through a TESSRA_ variable, and a user can set one without a new build. A new field in LogState or a setter function would need the header to change and a caller to use it. I therefore keep the limit and the "full" flag as file-local variables next to the log's mutex.

InitLogFile is the right moment to read the variable. It starts a new log and already resets the indent, the continuation flag and the stamp clock, so the limit and the full flag belong with them. Reading the variable for each text would cost a lookup every time and would let the limit change in the middle of a file. If InitLogFile is never called, the limit stays 0, which means no limit.

The value is parsed strictly. ReadLogLimit accepts a whole number from 1 to 2^30 with nothing after it and multiplies it by 1024. An unset variable, an empty text, "0", "-5", "64MB" or a larger number gives 0. An out-of-range number makes strtol return the largest or smallest long, and both fall outside the accepted range, so errno needs no check. I prefer no limit to a guessed one when the value is unclear, because losing log lines by accident is worse than a large file.

The size comes from lseek to the end of the descriptor that is already open, not from a counter of bytes written. A counter would be wrong if the file held something before this run or if another process appended to it. The call moves only the file offset, and O_APPEND makes every write go to the end anyway. If lseek fails, the text is written as it is today.

The decision has to come before the first byte is written, otherwise a stamp could land in the file without its text. At present the stamp is formatted and written in one step. I format it first, work out the number of tabs, and add both to the converted size. EndAtLimit then judges the whole line at once. The order of what reaches the file, stamp then tabs then text, stays the same.

EndAtLimit also reserves space for the closing notice. The notice is 51 bytes long with its CR LF, and 2 more bytes are kept for a line end in case the previous text had none. A text is accepted only if the file size, the whole line and these 53 bytes together stay within the limit. If the file is already too close to the limit for even the notice, the notice is skipped, so this process does not push the file over the limit just to say that it is full.

Take TESSRA_LOG_LIMIT_KB=1, which is 1024 bytes, and a file of 900 bytes whose last line is complete. With no indent, a stamp of "1500:" and an 80-byte converted text, the line is 85 bytes. The present code writes it and the file becomes 985 bytes. The new code computes 900 + 85 + 53 = 1038, which is above 1024, so it writes the notice instead and the file ends at 951 bytes. A 60-byte text would give 1018, would be written in full, and would leave the file at 965 bytes.

That example also shows why a flag is needed besides the size check. With the file at 951 bytes, a following 10-byte text with the same stamp would give 951 + 15 + 53 = 1019, which fits again. It would then appear after a line saying that later texts are left out. Once g_logFull is set, WriteConverted does not open the file at all, so the notice remains the last thing that this log writes there.

The debugger output must not suffer from a full file, because it takes no disk space and may be the only place where later messages appear. WriteTabs sends tabs to both destinations, so I cannot simply return early. Instead, fd becomes -1, and WriteAll returns false at once for a negative descriptor, while the OutputDebugStringA calls still run. The continuation flag is also still updated, so the indent in the debugger output stays correct. A path that does not fit or an open that fails returns early, exactly as it does now.

SetLogStartDirectory needs one small addition. If the directory changes after the log is full, the next text goes to a different file, and the old flag would wrongly block it. I clear the flag only when the path really differs, because setting the same directory again must not reopen a full file. Switching back to a directory whose log was full clears the flag too, but the size check then applies to that file, and the reserved space still keeps it within the limit.

Tests should set the variable to 1, call InitLogFile and append lines until the file closes, then check that the file is at most 1024 bytes and ends with the notice. Further cases are a text without a line feed just before the limit, a short text after the notice, and captured debugger output that still contains the later texts and their tabs. A second InitLogFile should make the log writable again. With the variable unset or set to "64MB", a log well over 1024 bytes should come out complete. The tests have to restore the variable afterwards, or it would affect other tests in the same process.

@@ -1,5 +1,6 @@
 // Log.txt: each text written whole under the log's own lock (any thread may log), indented and
-// time-stamped, with bare LFs written as CR LF; formatted texts and the indent.
+// time-stamped, with bare LFs written as CR LF, up to an optional size limit of the file;
+// formatted texts and the indent.
 #include "engine/base/log.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,7 +29,29 @@
 // Texts up to this length are converted on the stack.
 constexpr size_t kShortText = 255;
 
+// Set to a whole number of KB to keep the log file within that size.
+constexpr char kLogLimitEnvVar[] = "TESSRA_LOG_LIMIT_KB";
+constexpr long kMaxLogLimitKb = 1L << 30;
+// The last line of a file that has reached its limit.
+constexpr char kLimitNotice[] = "Log size limit reached; later texts are left out.\r\n";
+
+// Under g_logMutex, as g_log.
+uint64_t g_logLimit = 0;  // bytes; 0: no limit
+bool g_logFull = false;   // the file has reached the limit and takes no more texts
+
+// The limit the environment asks for, in bytes; 0 when it names none or no usable one.
+uint64_t ReadLogLimit() {
+    const char* value = std::getenv(kLogLimitEnvVar);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || kb < 1 || kb > kMaxLogLimitKb) return 0;
+    return static_cast<uint64_t>(kb) * 1024;
+}
+
+// A negative fd stands for no file: nothing is written.
 bool WriteAll(int fd, const char* data, size_t size) {
+    if (fd < 0) return false;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -72,6 +96,23 @@
     return o;
 }
 
+// True when `size` more bytes, with room kept for the notice, would pass the limit. The notice
+// then ends the file on a line of its own, and the file counts as full.
+bool EndAtLimit(int fd, size_t size) {
+    if (g_logLimit == 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    const size_t noticeSize = sizeof(kLimitNotice) - 1;
+    const uint64_t withNotice = static_cast<uint64_t>(end) + 2 + noticeSize;
+    if (withNotice + size <= g_logLimit) return false;
+    if (withNotice <= g_logLimit) {
+        if (g_log.continuation != 0) WriteAll(fd, "\r\n", 2);
+        WriteAll(fd, kLimitNotice, noticeSize);
+    }
+    g_logFull = true;
+    return true;
+}
+
 void WriteTabs(int fd, int32_t count) {
     char tabs[256];
     std::memset(tabs, '\t', sizeof(tabs) - 1);
@@ -92,25 +133,38 @@
     }
     if (g_log.logOff || g_log.startDir[0] == '\0') return;
 
-    char path[kLogStartDirSize + kLogFileNameSize + 2];
-    if (!LogFilePath(path, sizeof(path))) return;
-    // Through the regular-file door: a pipe or a folder put in the log's place is not waited on.
-    const int fd = plat::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-
+    // A full file is left alone; the debugger output goes on without it.
+    int fd = -1;
+    if (!g_logFull) {
+        char path[kLogStartDirSize + kLogFileNameSize + 2];
+        if (!LogFilePath(path, sizeof(path))) return;
+        // Through the regular-file door: a pipe or a folder put in the log's place is not
+        // waited on.
+        fd = plat::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) return;
+    }
+
+    char stamp[16] = "";
+    size_t stampSize = 0;
+    int32_t tabs = 0;
     if (g_log.continuation == 0) {
         if (g_log.noTimeStamp == 0) {
-            char stamp[16];
             const int n = std::snprintf(stamp, sizeof(stamp),
                                         "%d:", static_cast<int>(GetLogClockMs() - g_log.startTime));
-            WriteAll(fd, stamp, static_cast<size_t>(n));
+            stampSize = static_cast<size_t>(n);
         }
-        if (g_log.indentLevel > 0) WriteTabs(fd, g_log.indentLevel);
-    }
+        if (g_log.indentLevel > 0) tabs = g_log.indentLevel;
+    }
+    if (fd >= 0 && EndAtLimit(fd, stampSize + static_cast<size_t>(tabs) + size)) {
+        ::close(fd);
+        fd = -1;
+    }
+    WriteAll(fd, stamp, stampSize);
+    WriteTabs(fd, tabs);
     WriteAll(fd, converted, size);
     plat::OutputDebugStringA(converted);
     g_log.continuation = converted[size - 1] != '\n' ? 1 : 0;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 // Length of the longest prefix of text[0..len) that ends on a character boundary.
@@ -136,6 +190,8 @@
     if (dir == nullptr) dir = "";
     const size_t len = std::strlen(dir);
     if (len >= sizeof(g_log.startDir)) return -1;
+    // Another directory means another file, which may still have room below the limit.
+    if (std::strcmp(g_log.startDir, dir) != 0) g_logFull = false;
     std::memcpy(g_log.startDir, dir, len + 1);
     return 0;
 }
@@ -173,6 +229,8 @@
     g_log.indentLevel = 0;
     g_log.continuation = 0;
     g_log.startTime = GetLogClockMs();
+    g_logLimit = ReadLogLimit();
+    g_logFull = false;
     return 1;
 }
 
